The install tests only cover installing straight into a prefix. Distribution packages are normally built with DESTDIR set, so that files land in a staging folder while the prefix stays untouched, and nothing here checks that. Please cover a staged install: the programs, menu entries, metainfo and station icon should arrive under the staging folder, matching a direct install, with nothing written to the real prefix.

RunToEnd copies the system environment and always removes DESTDIR before it starts the program. That is right for a direct install, because a DESTDIR inherited from a packaging shell would send the files somewhere other than the prefix the test looks in. The cost is that no test can ask for a staged install. An install rule that ignores DESTDIR and writes to the absolute prefix would break a package build, or write into the live system when run as root, and a direct install could not reveal it.

I give RunToEnd a fourth parameter, destdir, which defaults to an empty string. The removal stays where it is, and a non-empty destdir is inserted after it. Calls with three arguments therefore keep running with DESTDIR unset, even if the developer's shell exports it. I prefer this to calling qputenv around the install, because that would change the environment of the whole test process and would need undoing after a failed assertion. Passing an already composed path as the prefix would not do either, since it is just another direct install and never exercises DESTDIR.

The new test uses the existing InstallTest fixture, whose prefix member should already hold a direct install, as the neighbouring test reads prefix / "bin" straight away. The staged install needs a prefix of its own, because an existing folder could not show whether the prefix was left alone. I use temp.path / "usr", and not the system's /usr, so that a broken rule can only write inside the temporary folder. CMake puts DESTDIR in front of the absolute prefix. If temp.path is /tmp/a, the stage is /tmp/a/stage and the programs belong in /tmp/a/stage/tmp/a/usr/bin. Joining the stage with usr.relative_path() gives that folder, whereas joining it with the absolute usr would discard the stage, because std::filesystem lets an absolute right-hand side win.

With the present RunToEnd, an inherited DESTDIR of /tmp/a/stage is dropped and a program installed under /tmp/a/usr goes to /tmp/a/usr/bin. With /tmp/a/stage passed as destdir, the same arguments leave /tmp/a/usr absent and fill the staged folder. Without the fourth argument, the result is still /tmp/a/usr/bin.

The test should pin down three things: usr does not exist afterwards, the staged bin folder holds exactly kPrograms, and a chosen set of shared files has the same bytes as in the direct install. I check that the bin folder exists before calling Entries, and that each shared file exists before comparing it, so a missing file fails by name. I do not compare the two trees in full or the program binaries byte for byte. An install script may legitimately skip something like an icon cache when staging, and binaries can carry paths that depend on the prefix, so such a comparison would demand more than packaging needs.

@@ -21,11 +21,14 @@
   return QString::fromStdString(path.string());
 }
 
-// Runs a program to its end; its exit code, or -1 when it did not end within a minute.
-int RunToEnd(const QString& program, const QStringList& arguments, std::string& output) {
+// Runs a program to its end; its exit code, or -1 when it did not end within a minute. DESTDIR is
+// `destdir` for the program, and unset when that is empty, whatever this process inherited.
+int RunToEnd(const QString& program, const QStringList& arguments, std::string& output,
+             const QString& destdir = QString()) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove("DESTDIR");
+  if (!destdir.isEmpty()) environment.insert("DESTDIR", destdir);
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
@@ -59,6 +62,31 @@
   TempFolder temp;
   const fs::path prefix = temp.path / "prefix";
 };
+
+// Staged, as a distribution package is built: DESTDIR goes before the prefix, so the files land in
+// the staging folder and the prefix itself is not touched.
+TEST_F(InstallTest, StagesUnderDestdirAndLeavesThePrefixAlone) {
+  const fs::path usr = temp.path / "usr";
+  const fs::path stage = temp.path / "stage";
+  std::string output;
+  ASSERT_EQ(RunToEnd(KVX_CMAKE, {"--install", KVX_BUILD_DIR, "--prefix", Text(usr)}, output,
+                     Text(stage)),
+            0)
+      << output;
+  EXPECT_FALSE(fs::exists(usr)) << "the install wrote past DESTDIR:\n" << output;
+
+  const fs::path staged = stage / usr.relative_path();
+  ASSERT_TRUE(fs::is_directory(staged / "bin")) << output;
+  EXPECT_EQ(Entries(staged / "bin"), kPrograms);
+  for (const char* file : {"share/applications/kvx-station.desktop",
+                           "share/applications/kvx-review.desktop",
+                           "share/metainfo/org.kvx.station.metainfo.xml",
+                           "share/icons/hicolor/scalable/apps/kvx-station.svg",
+                           "share/icons/hicolor/48x48/apps/kvx-station.png"}) {
+    ASSERT_TRUE(fs::is_regular_file(staged / file)) << file;
+    EXPECT_TRUE(ReadBytes(staged / file) == ReadBytes(prefix / file)) << file;
+  }
+}
 
 TEST_F(InstallTest, PutsProgramsMenuEntryIconsAndMetainfoInTheirStandardPlaces) {
   EXPECT_EQ(Entries(prefix / "bin"), kPrograms);
